When the sweep finds a bad value or verdict in a result chapter, the finding gives at most the file and a line number, and the ones that recheck a value against its limit or factor give only the numbers. The reader must then open the chapter and search upward to learn which table and check is meant.

Please have the findings for non-finite values, uncomputed values, verdicts that contradict their relation, and values that contradict their limit or required factor also name the template and field number in the chapter. Keep the present wording as the start of each finding, and report the same faults as today.

The result chapters are line files in which a line opening with "$" places a template, and the lines after it fill numbered fields: two digits first, and the value from the fifth character on. A chapter finding is really about one field of one template, because that pair tells the reader which check in which table went wrong. Today none of the findings I am touching says so.

In check_result_values the two messages consist of the file name, the line number and the raw line. The raw line does happen to begin with the field digits, but nothing says that they are a field number, and the template is missing. In check_verdicts the message gives the file, the line number, the relation and the verdict, so there even the field is lost.

The messages in check_summary_values are thinner still. They give the chapter name with a value, a relation and a limit, or a safety factor with its required value and verdict, and no position at all. The code knows the position when it builds the message, since relation_field holds the field of the relation. The template name, however, is gone by then, because rows_of returns plain maps from field number to text and uses the placement line only to decide whether a row belongs to the prefix.

Take a chapter RQDX0000.PDT whose sixth line is "$1  TKEKKA1" and whose eighth line is "05  -99999". At present the finding is "RQDX0000.PDT の 8行目に計算されなかった値: 05  -99999". With the new lines the same text is followed by " [TKEKKA1 の欄 5]". The field comes out as 5 and not 05, because it is converted to an integer, which matches how the field numbers are written in this code.

For a verdict, take "$1  YKEKKA1" on line 12, "30  ≧" on line 13 and "31  OUT" on line 14. The relation says the check holds and the verdict says it does not, so today the message is "RQDX0000.PDT の 14行目: 関係 ≧ に判定 OUT が付いています". It will end with " [YKEKKA1 の欄 31]", which leads straight to the first case's verdict instead of to a bare line number.

For the two checks that walk a file line by line, I use a small reader, ChapterPlace, that is fed each line and remembers the current template and field. The alternative is to search backwards from the faulty line once a fault is found, but these loops only hold the current line, so that would mean keeping the whole vector and an index in two places. Remembering the position on the way down is simpler and lets both loops share one rule.

For the summary rows I let rows_of keep the template name beside the fields in a ChapterRow. The function field takes that row instead of the map, so the calls that read values keep their form. Passing the prefix to the message would have been cheaper, but "FKEKKA1" or "HBNF2" is only the beginning of a name, and the reader needs the name that stands in the chapter.

A "$" line that is not a placement needs a decision. check_verdicts clears its remembered relation at any "$" line, and rows_of ends the current row there unless the line opens another one. I follow the same idea and forget the template, since attributing a later field to a template that may already be closed is worse than saying nothing. When no template is known, or the line is not a field line, the place text is empty and the finding reads exactly as it does now.

check_result_values also goes through files that are not chapters, because its filter is written_by_run. A figure or an engine input may well contain lines that open with two digits, and calling those fields would be wrong. So the reader is fed only when the extension is .PDT, and for other files the suffix stays empty. That test was already made for the -99999 mark, so I compute it once per file and use it for both purposes, and the file name moves out of the line loop in the same way.

The placement test in summary_verdicts, a "$" followed by a digit from 0 to 2 on a line longer than four characters, is exactly the one the new reader needs. I give it a name and use it in both places so that the two cannot drift apart. rows_of keeps its own condition, which excludes "H" rather than requiring a digit, because narrowing it could change which rows are checked, and this work must not alter what counts as a fault.

The place goes at the end of each message on purpose. The callers I know of in the tests ask whether the lists returned by check_result_values and check_verdicts are empty, and that answer does not change, because no condition for reporting is altered. Anything that looks for the current wording inside a finding still finds it as well. For the anchorage chapter I name field 6, the verdict, since the factor and the required value are already printed. Several rows there may share one template name, so the printed factor remains what tells them apart.

A test should pin a -99999 value and a nan under a placement line and expect the template and field at the end of the message. It should also expect no suffix for a nan in a file that is not a chapter, and none for a field that follows a "$" line which is not a placement. A contradictory relation in the summary chapter should name the relation's field, for instance 30 for the first case, while the verdict check names 31. A sound folder must still give empty lists.

@@ -280,21 +280,73 @@
   return findings;
 }
 
+namespace {
+
+// Whether a line of a chapter places a template.
+bool is_placement_line(const std::string& line) {
+  return line.size() > 4 && line[0] == '$' && line[1] >= '0' && line[1] <= '2';
+}
+
+// Whether a line of a chapter fills a field: its two digits, then the value.
+bool is_field_line(const std::string& line) {
+  return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+         std::isdigit(static_cast<unsigned char>(line[1]));
+}
+
+// The template a line of more than four characters names, up to a blank.
+std::string template_name_of(const std::string& line) {
+  const std::string name = line.substr(4);
+  return name.substr(0, name.find_first_of(" \r\n"));
+}
+
+// The place of a value in a chapter, as a finding ends with it; empty when
+// no template is known.
+std::string place_text(const std::string& template_name, int field_number) {
+  if (template_name.empty()) return {};
+  return " [" + template_name + " の欄 " + std::to_string(field_number) + "]";
+}
+
+// Follows the lines of a chapter and tells where the last one read stands.
+// A "$" line that places no template ends the one before it.
+class ChapterPlace {
+public:
+  void read(const std::string& line) {
+    field_.reset();
+    if (line.starts_with("$")) {
+      template_name_ = is_placement_line(line) ? template_name_of(line) : std::string();
+    } else if (is_field_line(line)) {
+      field_ = std::stoi(line.substr(0, 2));
+    }
+  }
+  std::string text() const { return field_ ? place_text(template_name_, *field_) : std::string(); }
+
+private:
+  std::string template_name_;
+  std::optional<int> field_;
+};
+
+}  // namespace
+
 std::vector<std::string> check_result_values(const fs::path& program_folder) {
   std::vector<std::string> findings;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(program_folder, error)) {
     if (!entry.is_regular_file() || !written_by_run(entry.path())) continue;
+    const std::string name = entry.path().filename().string();
+    const bool chapter = upper(entry.path().extension().string()) == ".PDT";
+    ChapterPlace place;  // stays empty for a file that is no chapter
     int number = 0;
     for (const std::string& line : lines_of(entry.path())) {
       ++number;
-      const std::string name = entry.path().filename().string();
+      if (chapter) place.read(line);
       if (nonfinite_word(line)) {
-        findings.push_back(name + " の " + std::to_string(number) + kLineOfFile + "に有限でない値: " + line);
+        findings.push_back(name + " の " + std::to_string(number) + kLineOfFile + "に有限でない値: " + line +
+                           place.text());
       }
       // The mark of a candidate value that was not formed.
-      if (upper(entry.path().extension().string()) == ".PDT" && line.find("-99999") != std::string::npos) {
-        findings.push_back(name + " の " + std::to_string(number) + kLineOfFile + "に計算されなかった値: " + line);
+      if (chapter && line.find("-99999") != std::string::npos) {
+        findings.push_back(name + " の " + std::to_string(number) + kLineOfFile + "に計算されなかった値: " + line +
+                           place.text());
       }
     }
   }
@@ -407,8 +459,7 @@
   bool section_check = false;
   for (std::string line : lines) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const bool placement = line.size() > 4 && line[0] == '$' && line[1] >= '0' && line[1] <= '2';
-    if (placement) {
+    if (is_placement_line(line)) {
       append_as_window_rows(table, verdicts);
       section_check = is_section_check_template(line);
     }
@@ -482,29 +533,34 @@
   return text;
 }
 
+// A row of a chapter: the template it is placed with and its fields.
+struct ChapterRow {
+  std::string template_name;
+  std::map<int, std::string> fields;
+};
+
 // The rows of a chapter placed with a template whose name begins with
-// `prefix`, each as its fields.
-std::vector<std::map<int, std::string>> rows_of(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::map<int, std::string>> rows;
+// `prefix`.
+std::vector<ChapterRow> rows_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<ChapterRow> rows;
   bool inside = false;
   for (std::string line : lines) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.starts_with("$")) {
       inside = line.size() > 4 && line.compare(4, prefix.size(), prefix) == 0 && line[1] != 'H';
-      if (inside) rows.emplace_back();
+      if (inside) rows.push_back({template_name_of(line), {}});
       continue;
     }
-    if (inside && line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        std::isdigit(static_cast<unsigned char>(line[1]))) {
-      rows.back()[std::stoi(line.substr(0, 2))] = trimmed(line.substr(4));
+    if (inside && is_field_line(line)) {
+      rows.back().fields[std::stoi(line.substr(0, 2))] = trimmed(line.substr(4));
     }
   }
   return rows;
 }
 
-std::string field(const std::map<int, std::string>& row, int number) {
-  const auto found = row.find(number);
-  return found == row.end() ? std::string() : found->second;
+std::string field(const ChapterRow& row, int number) {
+  const auto found = row.fields.find(number);
+  return found == row.fields.end() ? std::string() : found->second;
 }
 
 // Each check of the summary chapter follows from its value and limit (the
@@ -531,7 +587,7 @@
           const bool larger_is_better = relation == "≧" || relation == "＜";
           if ((larger_is_better ? v >= l : v <= l) != *relation_holds(relation)) {
             findings.push_back(kSummaryChapter + " " + value + " " + relation + " " + limit +
-                               " の関係が値と限度から導けません");
+                               " の関係が値と限度から導けません" + place_text(row.template_name, relation_field));
           }
           if (std::string(prefix) == "FKEKKA1" && first == 10 * k) plate_summary.emplace_back(value, verdict);
         }
@@ -544,7 +600,7 @@
     const double required = std::atof(field(row, 4).c_str());
     if ((factor >= required) != (field(row, 6) == "OK")) {
       findings.push_back(kAnchorageChapter + " 控え版の安全率 " + field(row, 3) + " と所要 " + field(row, 4) +
-                         " に判定 " + field(row, 6));
+                         " に判定 " + field(row, 6) + place_text(row.template_name, 6));
     }
     plate_chapter.emplace_back(field(row, 3), field(row, 6));
   }
@@ -575,17 +631,19 @@
   for (const auto& entry : fs::directory_iterator(program_folder, error)) {
     if (upper(entry.path().extension().string()) != ".PDT") continue;
     std::string relation;
+    ChapterPlace place;
     int number = 0;
     for (std::string line : lines_of(entry.path())) {
       ++number;
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      place.read(line);
       if (line.starts_with("$")) relation.clear();
       if (line.size() < 4 || line[0] == '$') continue;
       const std::string value = trimmed(line.substr(4));
       if (relation_holds(value)) relation = value;
       if (is_verdict(value) && !relation.empty() && *relation_holds(relation) != (value == "OK")) {
         findings.push_back(entry.path().filename().string() + " の " + std::to_string(number) + kLineOfFile +
-                           ": 関係 " + relation + " に判定 " + value + " が付いています");
+                           ": 関係 " + relation + " に判定 " + value + " が付いています" + place.text());
       }
     }
   }
